Narrowing the result tree's columns to the window goes wrong once the expand marks have moved to another column, for example after "Port" is hidden or another column is dragged in front of it. The column that now has the marks is fitted without its indentation, so its texts can be cut although its content was meant to fit. The column that lost them still keeps room for an indentation it no longer has. Fitting should follow the present place of the marks, counting child rows of collapsed rows too. Moving or hiding a column should still resize no other column by itself.

The weakness sits between two functions that each look right alone. `FitColumnsTo` takes a column's content from `contentWidths` and narrows the section to that value plus `FitPadding`. `UpdateTreePosition` moves the expand marks to the leftmost visible column. The stored value comes from a measurement that includes the indentation only for the column with the marks, and `UpdateTreePosition` changes which column that is without touching the stored value.

`BestFit` shows the dependency in its own comment: the indentation counts only in the column with the expand marks, so the result can change when `UpdateTreePosition` picks another one. A direct call to `BestFit` therefore gives the right answer after a move, because it asks `treePosition()` at that moment. The value in `contentWidths` is a snapshot from the build and goes stale for exactly two columns: the one that had the marks and the one that gets them.

Take an indentation of 20, the value the comment in the measuring code uses. Say the interface name column has a widest top-level cell of 200 pixels including margins, a caption narrower than that, and no marks during the build. Its stored content is 200 and, with the extra fifth, its width is 240. Now "Port" is hidden and the marks move into the interface name column, so the same cell needs 220. If the columns must shrink, the present lines compute a snug width of min(240, 200 + 8), which is 208, and the text loses 12 pixels. With a fresh measurement the content is 220 and the snug width 228, so the first step of the fit leaves the text whole.

The opposite case wastes room. If that column had the marks during the build, its content is stored as 220. When another column is dragged in front of it, its cell needs only 200, yet the present lines stop at 228. After a new measurement they stop at 208, and the 20 pixels go to columns that need them.

The device's port column matters most, because its snug width is also its floor and it is not meant to be squeezed further. Suppose its content is 150 and every column to its left gets hidden. It then needs 170, but a stale content of 150 gives a floor of 158, so the one column that should stay readable is cut. Measured again, it gets 178, provided it was at least that wide before.

Storing the content without any indentation and adding it in `FitColumnsTo` is tempting but not exact. A top-level cell carries one indentation and a child cell two, so the widest cell can be a different one depending on whether the column has the marks. A top-level text of 100 and a child text of 90 give 100 without marks, but 120 against 130 with an indentation of 20. One number per column cannot hold both cases, and a second array would need a new member in the class. Measuring again keeps the existing single value and makes it correct for the present place of the marks.

I also do not want `FitColumnsTo` to measure every visible column on each call. The window calls it with its available width, probably when sizes change, while the marks change column only when a column is hidden, shown or moved. `UpdateTreePosition` knows both the old and the new column, so it is the natural place, and the work there is limited to two columns. If the marks stay where they are, it returns before measuring anything.

Calling `BestFit` from there for every kind of column would bring in a second error. For text columns it skips the children of collapsed rows, whereas a build measures with the rows expanded. Suppose the user hides a column while everything is collapsed: the wide child texts would drop out of the stored content, and the next fit would cut them as soon as a row is opened. Expanding and collapsing the whole tree just to measure is no answer either, because that would throw away what the user has opened.

So the text measurement moves into `TextCellsWidth`, which takes the indentation and an `allChildren` flag. `BestFit` passes false and keeps its meaning of the rows as expanded now. `UpdateTreePosition` passes true, so children count whether or not their row is open. Top-level cells are read through the model's `CellText` in both cases, which means they are measured with the text they show at that moment. The order of work inside stays the same: all cells are collected first, and only then are pointers to their texts handed to `TWidestText`.

Status and check-box columns need no such flag. Their cases in `BestFit` look at top-level rows only and do not ask about expansion, so calling `BestFit` for them is already correct once the tree position is set. That makes the order in `UpdateTreePosition` important: `setTreePosition` has to come before the measurement, or `BestFit` would still add the indentation to the wrong column. For text columns the caption is still the lower limit, so the caller takes the larger of `CaptionWidth` and the cells' width.

An empty tree needs a decision. After the rows are cleared, measuring would give the caption width alone, and the two affected columns would shrink much further than the others, which still hold their content from the last build. With no cells there is also no indentation to account for. I therefore move the marks but leave the stored values alone when the model has no rows. A later build sets them for every column as it does today. This also covers the call at the end of construction, before there is anything to measure.

With every column hidden, the loop finds no candidate, so the marked column stays equal to the previous one and the function returns, which keeps the present rule. During a correction of the bands, several moves can reach this function in a row. Each one compares the old and new position, so most of them should cost nothing, and the last one that changes the marks leaves the right values behind. `TextWidths` is built for measuring many texts quickly, so two columns per change should be cheap even for a long list.

I deliberately leave the section widths alone here. Hiding or moving a column should not resize its neighbours, and a width the user has dragged should not jump. Only the value that `FitColumnsTo` cuts back to changes. Since the snug width is the smaller of the present width and the content plus padding, a column that is already too narrow stays so; the fit never widens it.

A test should build rows with a port that has children, hide "Port", give the new leading column a generous width, and fit to an amount that needs narrowing but no squeezing into content. With the rows expanded afterwards, that column should be `BestFitWidth` plus `FitPadding` wide. The same check with everything collapsed before hiding guards the child rows, and a longest text on a child makes it meaningful. A second case should leave only the device's port column visible, widen it, and fit to almost nothing, since its floor must then include the indentation. A third should move another column ahead of the old leader and check that the old leader's fit drops the indentation, while no section width changes before the fit is asked for.

@@ -4,8 +4,8 @@
  * the model and fits the columns, and SetExplanation then places the text that goes with the
  * result. The header holds order and visibility, while hiddenWidths keeps what a hidden section
  * cannot report. After a move, KeepBandsTogether restores the bands and UpdateTreePosition moves
- * the expand marks. A double-click goes from eventFilter through RowAt to ctlDataDblClick, which
- * asks for a neighbour query.
+ * the expand marks and measures the two columns whose indentation changed. A double-click goes
+ * from eventFilter through RowAt to ctlDataDblClick, which asks for a neighbour query.
  */
 #include "gui/ResultTree.h"
 
@@ -57,6 +57,42 @@
     TTreeColumn::DeviceIP,          TTreeColumn::DevicePort,       TTreeColumn::DeviceCDP,
     TTreeColumn::DeviceLLDP,
 };
+
+// The width the text cells of a column need, without its caption. Children of collapsed rows count
+// only with allChildren. indent is the room per level, 0 for a column without the expand marks.
+int TextCellsWidth(const QTreeView* view, const TResultTreeModel* model, TTreeColumn column, int indent,
+                   bool allChildren, TTextWidths& normal, TTextWidths& bold) {
+    // The widest-text finder keeps pointers to the texts, so they all live until Width.
+    struct TCell {
+        QString Text;
+        bool Bold;
+        int Extra;
+    };
+    const int margins = TResultTreeDelegate::TextMargins(view);
+    const auto& rows = model->Rows();
+    std::vector<TCell> cells;
+    int content = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const int i = static_cast<int>(r);
+        // With an indentation of 20 a top-level cell in the tree column needs 20 beside its
+        // text and margins, a child cell 40. Child cells are measured in the normal font.
+        cells.push_back({model->CellText(-1, i, column), row.Bold(), margins + indent});
+        content = std::max(content, indent);
+        // Expansion belongs to the index in column 0, whichever column is being measured.
+        if (row.Children.empty() || !(allChildren || view->isExpanded(model->index(i, 0))))
+            continue;
+        content = std::max(content, 2 * indent);
+        for (int k = 0; k < static_cast<int>(row.Children.size()); ++k)
+            cells.push_back({model->CellText(i, k, column), false, margins + 2 * indent});
+    }
+    // Filled only now that the list is complete: a vector that still grows moves its elements,
+    // and the pointers to the texts would no longer hold.
+    TWidestText widest(normal, bold);
+    for (const TCell& cell : cells)
+        widest.Add(cell.Text, cell.Bold, cell.Extra);
+    return std::max(content, widest.Width());
+}
 
 } // namespace
 
@@ -328,13 +364,42 @@
 
 // With every column hidden the tree position stays as it was.
 void TResultTree::UpdateTreePosition() {
+    const int before = ctlData->treePosition();
+    int marked = before;
     // The expand marks go into the leftmost visible column, so hiding "Port" keeps them.
     for (int v = 0; v < TreeColumnCount; ++v) {
         const int logical = header->logicalIndex(v);
         if (!header->isSectionHidden(logical)) {
-            ctlData->setTreePosition(logical);
-            return;
+            marked = logical;
+            break;
         }
+    }
+    if (marked == before)
+        return;
+    // Comes before the measuring, because BestFit asks the view for the tree position.
+    ctlData->setTreePosition(marked);
+    // Without rows there is no cell to indent, and the widths of the last build stay.
+    if (model->Rows().empty())
+        return;
+    // The indentation has gone from one column to the other, so the content widths noted for these
+    // two no longer hold. The sections keep their sizes; FitColumnsTo reads the new values.
+    QFont boldFont = ctlData->font();
+    boldFont.setBold(true);
+    TTextWidths normal(ctlData->font());
+    TTextWidths bold(boldFont);
+    for (const int c : {before, marked}) {
+        const auto column = static_cast<TTreeColumn>(c);
+        int width = 0;
+        if (Info(column).Kind == TCellKind::Text) {
+            // All children count, as in a build: the user may expand any row later.
+            const int indent = c == marked ? ctlData->indentation() : 0;
+            width = std::max(header->CaptionWidth(c),
+                             TextCellsWidth(ctlData, model, column, indent, true, normal, bold));
+        } else {
+            // Images and check boxes are measured without regard to expansion.
+            width = BestFit(column, normal, bold);
+        }
+        contentWidths[static_cast<std::size_t>(c)] = width;
     }
 }
 
@@ -433,6 +498,7 @@
 }
 
 // contentWidths keeps the measured width without the extra fifth, for FitColumnsTo to cut back to.
+// UpdateTreePosition renews it for the two columns concerned when the expand marks move.
 // A visible column gets the extra room and a hidden one the bare fit, neither more than
 // MaxFitWidth.
 void TResultTree::ApplyBestFit() {
@@ -505,7 +571,8 @@
         const int c = sections[i];
         const int content = contentWidths[static_cast<std::size_t>(c)];
         // A content width of 0 means the column has not been measured, so it keeps its present
-        // width. Otherwise it shrinks to its content plus FitPadding, and never grows.
+        // width. Otherwise it shrinks to its content plus FitPadding, and never grows. The content
+        // includes the indentation if the column has the expand marks now.
         const int snug = content > 0 ? std::min(widths[i], content + FitPadding) : widths[i];
         // The device's port column has its snug width as floor and so is not squeezed further. The
         // others may shrink to their caption, but not below MinSqueezedWidth.
@@ -545,37 +612,10 @@
 
     int content = 0;
     switch (info.Kind) {
-    case TCellKind::Text: {
-        // The widest-text finder keeps pointers to the texts, so they all live until Width.
-        struct TCell {
-            QString Text;
-            bool Bold;
-            int Extra;
-        };
-        std::vector<TCell> cells;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            const int i = static_cast<int>(r);
-            // With an indentation of 20 a top-level cell in the tree column needs 20 beside its
-            // text and margins, a child cell 40. Child cells are measured in the normal font.
-            cells.push_back({model->CellText(-1, i, column), row.Bold(), margins + indent});
-            content = std::max(content, indent);
-            // Expansion belongs to the index in column 0, whichever column is being measured.
-            // Children of a collapsed row do not count.
-            if (row.Children.empty() || !ctlData->isExpanded(model->index(i, 0)))
-                continue;
-            content = std::max(content, 2 * indent);
-            for (int k = 0; k < static_cast<int>(row.Children.size()); ++k)
-                cells.push_back({model->CellText(i, k, column), false, margins + 2 * indent});
-        }
-        // Filled only now that the list is complete: a vector that still grows moves its elements,
-        // and the pointers to the texts would no longer hold.
-        TWidestText widest(normal, bold);
-        for (const TCell& cell : cells)
-            widest.Add(cell.Text, cell.Bold, cell.Extra);
-        content = std::max(content, widest.Width());
+    case TCellKind::Text:
+        // Children of a collapsed row do not count here.
+        content = TextCellsWidth(ctlData, model, column, indent, false, normal, bold);
         break;
-    }
     // The images share one size, so the first row that has one settles the width. Without one the
     // caption alone counts.
     case TCellKind::StatusImage:
